When a simulated direct ad fails to display, the error always reads "Ad failed to show.", with the same code whether the failure was forced by the developer switch or drawn from the configured rate. Make the message also say which ad failed (format and unit id) and which of the two caused it, with the rate for a drawn failure. Keep the code, the opening text and the odds unchanged.

Show folds two different causes into one bool. `fails` is true either because `failNextDisplay` is set or because `sdk_.Chance` hits on the format's `displayFailureRate`. By the time the delayed step raises `fullScreenFailed`, the only thing left is that bool, so both causes yield code 1 and "Ad failed to show.". The direct network has three unit tiers for each format, so someone reading the error cannot tell which unit failed, nor whether a leftover switch or the settings are to blame.

The cause is known only when the outcome is decided, because `failNextDisplay` is cleared right after that and the settings could change during `kOpenDelay`. I therefore build the whole error at that point and carry it into the delayed step as an optional `DirectAdError`, where an empty optional means the ad opens. Capturing a second bool and working out the text after the delay would also separate the causes, but it would read the rate too late and could report a value that was not the one used for the draw.

The order of evaluation has to survive. Today the forced case short-circuits and uses up no random draw, and seeded runs depend on that. An if/else-if on the switch and then on `Chance` keeps it: a forced failure draws nothing, and any other accepted Show draws exactly once. The switch is still cleared on each accepted Show, and the failure still arrives after the same delay through the same signal.

Take a rewarded ad with unit id `rw-high`. With the switch set, the present message is "Ad failed to show."; the new one is `Ad failed to show. REWARDED unit "rw-high": forced by failNextDisplay.` If the switch is off and the draw fails at a rate of 0.02, the present message is again "Ad failed to show.", while the new one ends in `drawn at displayFailureRate 0.02.` A stream prints the rate because `std::to_string` would give 0.020000. The unit id is quoted so that an empty one from incomplete settings still stands out. `FormatLabel` supplies the format name, so it matches the spelling the ad SDKs use.

The code stays 1 for both causes, since a handler may branch on it and the cause is meant for a person reading the text. The old sentence stays at the front, so a prefix check keeps working, but a handler that compares the whole message for equality would notice the longer text; I still have to check that none does. A test should force a failure and expect code 1, the unit id and `failNextDisplay` in the message. A second one should set the rate to 1, leave the switch off, pick a seed whose draw falls below 1, and expect `displayFailureRate 1`. A third should confirm that a forced failure leaves the random sequence where it was.

@@ -4,6 +4,8 @@
  * through the SDK's timers, with the ad held only weakly.
  */
 #include "services/SimulatedDirectAd.h"
+
+#include <sstream>
 
 #include "services/AdStage.h"
 #include "services/SimulatedAdControls.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr double kOpenDelay = 0.1;
+
+// The error of a display that fails: the fixed text first, then the ad it concerns and the cause,
+// since every cause shares one code.
+DirectAdError DisplayError(AdFormat format, const std::string& unitId, const std::string& cause) {
+    return {1, "Ad failed to show. " + FormatLabel(format) + " unit \"" + unitId + "\": " + cause + "."};
+}
+
+// The cause of a failure that came from the settings, with the rate it was drawn at.
+std::string DrawnFailureCause(double rate) {
+    std::ostringstream text;
+    text << "drawn at displayFailureRate " << rate;
+    return text.str();
+}
 
 }  // namespace
 
@@ -38,13 +53,18 @@
     if (!CanShowAd()) return;
     shown_ = true;
     onReward_ = std::move(onReward);
-    // The outcome is settled here, not when the delay ends. A forced failure short-circuits the
-    // test and uses up no random draw.
-    const bool fails = sdk_.controls_.failNextDisplay || sdk_.Chance(sdk_.settings_.format(format_).displayFailureRate);
+    // The outcome and its error are settled here, not when the delay ends: the switch is cleared
+    // below and the settings may change meanwhile. A forced failure uses up no random draw.
+    const double failureRate = sdk_.settings_.format(format_).displayFailureRate;
+    std::optional<DirectAdError> failure;
+    if (sdk_.controls_.failNextDisplay)
+        failure = DisplayError(format_, unitId_, "forced by failNextDisplay");
+    else if (sdk_.Chance(failureRate))
+        failure = DisplayError(format_, unitId_, DrawnFailureCause(failureRate));
     sdk_.controls_.failNextDisplay = false;
-    After(kOpenDelay, [this, fails] {
-        if (fails)
-            fullScreenFailed.Raise(DirectAdError{1, "Ad failed to show."});
+    After(kOpenDelay, [this, failure = std::move(failure)] {
+        if (failure)
+            fullScreenFailed.Raise(*failure);
         else
             Open();
     });
